The checks that texts stand out from their background rest on contrast, renderedContrast and ruleValue, and no test checks those three helpers. A slip in one of them could let an unreadable text pass unnoticed. renderedContrast also has a weak spot of its own: when two colours cover the same largest area, hash order decides which one is the background, so the same picture can give different ratios. A tie should give one fixed result, and not the flattering one. The helpers' results should be pinned on colours, pictures and sheet texts whose right answer is known beforehand.

The readability tests are only as good as the helpers that measure for them. renderedContrast turns a grabbed widget into one number, contrast supplies the ratio of two colours, and ruleValue takes a colour out of the sheet's text. A wrong weight in the luminance or a rule read from the wrong selector would not show as an error. It would only shift a number, quite possibly to the passing side. So I want tests whose subject is the measuring itself.

While reading renderedContrast for this, I find a real flaw. It counts the pixels of each colour in a QHash and then walks the hash, keeping a colour as background when its count is strictly greater than most. If two colours have the same largest count, the first one the hash yields wins. The present comment admits as much, and says that the order is not fixed. Qt seeds its hashes per process, so the choice can differ between two runs of the same program.

With only two colours in the picture the tie is harmless, because the contrast ratio is the same in both directions. With a third colour it matters. Take a picture with two stripes of black, two of #404040 and one of #808080 as the text. Black and #404040 tie for the largest area. If black is taken as background, the best ratio is that of #808080 on black, about 5.32. If #404040 is taken, the best ratio is about 2.63.

Those two results lie on either side of the 4.5 that the present comment in renderedContrast names as the test's demand. The same picture could therefore pass in one run and fail in the next. The tie is unlikely in a real dialog, where one background normally dominates, but a measure should not depend on the hash seed at all. It also cannot be tested on such a picture until its answer is fixed.

There are several ways to fix the answer. An ordered map would make the choice repeatable, but it would choose by the numeric value of the colour, which says nothing about reading. It could settle on 5.32 for the picture above every time, and so hide the worse case for good. I prefer a rule with a meaning: when several colours could be the background, the text has to read on each of them, so the lowest ratio counts. For that picture the answer is then always 2.63.

The new body first finds the largest count alone. It then goes over the colours that reach this count, computes for each one the best contrast that any colour has against it, and keeps the smallest of those values. When one colour clearly leads, the second step runs for that colour only, and the result is the same number as today. The starting value of 21 is the highest ratio two colours can have, so it never lowers a real result.

The present code returns 1 when a widget draws no text or when the picture is empty, and that has to hold. A picture of one colour still gives 1, because its background is compared with itself. An empty picture has no colour to start from, and the new loop would leave ratio at 21, which would be the worst possible answer. The return therefore checks counts.isEmpty() and gives 1 in that case, so an empty grab still misses the 4.5.

The cost grows with the number of tied colours, since each one is compared with all the others. For a vertical gradient of some hundred rows that is tens of thousands of short computations, which a test can afford. For an ordinary dialog there is a single background and the work stays as it is.

For contrast I pin values that follow from the WCAG formula. Equal colours give 1 and white on black gives 21. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, and these three depend directly on the three channel weights. If two weights were swapped, the white and grey rows would still pass, because the weights add up to 1 either way. The pure colours are the rows that would catch it.

The greys #767676 and #777777 on white matter most for the way the ratio is used. They give about 4.54 and 4.48, so they are neighbours on either side of 4.5. A small drift in the exponent or in the offset of 0.05 would move one of them out of the tolerance of 0.01. The test also swaps the two arguments and expects the same number, to within the tolerance QCOMPARE allows for doubles.

For renderedContrast I need a picture whose colours and areas I know. A QLabel will not do: fonts and antialiasing vary between machines, and an application-wide style sheet set by an earlier test can recolour it. A small QWidget subclass that paints stripes of equal width avoids all of that. It covers its whole area itself, so neither the palette nor the sheet shows through. It needs no Q_OBJECT, and it does not have to be shown, since grab() renders a hidden widget too.

The stripe rows cover the cases the helper claims to handle. Three white stripes and a black one give 21. A grey stripe between white and black stands for the blended rim of a glyph and must not pull the result down from 21. The #777777 stripe on white gives 4.48, a plain white picture gives 1, and the tied picture gives 2.63. The tied row is the one that the present lines can fail, depending on the hash order.

For ruleValue I use short sheets written in the test, so that the expected value can be read off the row. The rows make sure that a rule for the widget itself or for a further state of its item is not taken for the item's own, and that color is not found inside background-color. They also check that a later rule is searched when the first lacks the property, and that an absent value comes back empty. None of them depends on the program's real sheets, so a change of theme cannot break them.

I place the new tests ahead of the ones that use the helpers. If a helper is wrong, its own failure then comes first in the output and explains the ones that follow. The comment at the top of the file needs a sentence about them, and the comment above renderedContrast has to state the rule for a tie. I leave ruleValue and contrast themselves alone, because the values I work out for them by hand are the ones they should already give.

@@ -6,7 +6,8 @@
  * takes away the store and the translators after each one, while style and palette stay until a
  * test sets them again. The helpers in the unnamed namespace turn resources, translations, pixels
  * and sheet rules into plain values. The last two tests measure whether texts stand out from their
- * background, first on rendered widgets, then from the sheet's text alone.
+ * background, first on rendered widgets, then from the sheet's text alone. The three tests before
+ * them check the measuring helpers themselves, on colours, pictures and sheets made up for it.
  */
 #include "app/look.h"
 
@@ -63,6 +64,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -146,7 +148,8 @@
 
 // How a text drawn in the widget reads: the colour that covers most of its picture is the
 // background, and the text's colour the one that stands out most from it (the heart of a
-// stroke, where the glyph covers its pixels whole).
+// stroke, where the glyph covers its pixels whole). When several colours share the largest area,
+// each of them may be the background, and the lowest of their ratios is the answer.
 double renderedContrast(QWidget *widget)
 {
     // RGB32 makes each pixel opaque, so two pixels of the same colour share one key in the count
@@ -156,22 +159,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb background = 0;
     int most = 0;
-    // The measure relies on one colour clearly covering the largest area. On a tie the winner is
-    // the one the hash happens to yield first, and its order is not fixed.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    }
-    // 1 is the ratio of the background to itself, so a widget that draws no text, or an empty
-    // picture with no pixels to count, returns 1 and misses the 4.5 the test asks for.
-    double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(QColor(it.key()), QColor(background)));
-    return best;
+        most = std::max(most, it.value());
+    // Usually one colour alone reaches the largest count. On a tie the lowest ratio is kept, so the
+    // order in which the hash yields the colours, which is not fixed, has no say in the result.
+    double ratio = 21;
+    for (auto ground = counts.cbegin(); ground != counts.cend(); ++ground) {
+        if (ground.value() != most)
+            continue;
+        // 1 is the ratio of the background to itself, so a widget that draws no text returns 1
+        // and misses the 4.5 the test asks for.
+        double best = 1;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            best = std::max(best, contrast(QColor(it.key()), QColor(ground.key())));
+        ratio = std::min(ratio, best);
+    }
+    // An empty picture has no pixels to count and must not pass either.
+    return counts.isEmpty() ? 1 : ratio;
 }
 
 // The value of a property in the rule of that exact selector in the sheet; empty when none.
@@ -198,6 +203,30 @@
     return QString();
 }
 
+// A widget of upright stripes of equal width, one for each colour of the list, so that a test
+// knows which colours the picture holds and how much of it each one covers.
+class StripedWidget : public QWidget
+{
+public:
+    explicit StripedWidget(const QList<QColor> &stripes) : m_stripes(stripes) { resize(80, 20); }
+
+protected:
+    // The stripes cover the whole widget: nothing of the palette or the sheet shows through.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int count = int(m_stripes.size());
+        for (int i = 0; i < count; ++i) {
+            const int left = i * width() / count;
+            const int right = (i + 1) * width() / count;
+            painter.fillRect(left, 0, right - left, height(), m_stripes.at(i));
+        }
+    }
+
+private:
+    QList<QColor> m_stripes;
+};
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in the order they are declared.
@@ -226,6 +255,13 @@
 
     void iconFontHasTheInterfaceGlyphs();
     void profileManagerModeReturnsZero();
+
+    void contrastIsTheKnownRatio_data();
+    void contrastIsTheKnownRatio();
+    void renderedContrastIsThatOfTheText_data();
+    void renderedContrastIsThatOfTheText();
+    void ruleValueReadsTheExactRule_data();
+    void ruleValueReadsTheExactRule();
 
     void textsReadInTheDefaultLook_data();
     void textsReadInTheDefaultLook();
@@ -640,6 +676,94 @@
     QVERIFY(shown);
 }
 
+void TestLook::contrastIsTheKnownRatio_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("the same colour") << white << white << 1.0;
+    QTest::newRow("white on black") << white << black << 21.0;
+    QTest::newRow("mid grey on black") << QColor(0x80, 0x80, 0x80) << black << 5.32;
+    // Two neighbouring greys, one on each side of the 4.5 that the reading tests ask for.
+    QTest::newRow("just dark enough on white") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("just too faint on white") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    // Greys hide swapped channel weights, as the weights add up to 1; the pure colours do not.
+    QTest::newRow("red on white") << QColor(Qt::red) << white << 4.0;
+    QTest::newRow("green on white") << QColor(Qt::green) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.59;
+}
+
+void TestLook::contrastIsTheKnownRatio()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+
+    const double found = contrast(first, second);
+    QVERIFY2(std::abs(found - ratio) < 0.01, qPrintable(QString::number(found)));
+    QCOMPARE(contrast(second, first), found);
+}
+
+void TestLook::renderedContrastIsThatOfTheText_data()
+{
+    QTest::addColumn<QList<QColor>>("stripes");
+    QTest::addColumn<double>("ratio");
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor faint(0x77, 0x77, 0x77);
+    const QColor dark(0x40, 0x40, 0x40);
+    QTest::newRow("black on white") << QList<QColor>{white, white, white, black} << 21.0;
+    // The grey stands for the blended rim of a glyph, which must not count as the text.
+    QTest::newRow("blended rim") << QList<QColor>{white, white, white, grey, black} << 21.0;
+    QTest::newRow("faint text") << QList<QColor>{white, white, white, faint} << 4.48;
+    QTest::newRow("no text") << QList<QColor>{white, white} << 1.0;
+    // Grey reads on black (5.32) but not on the dark grey that covers as much of the picture.
+    QTest::newRow("two backgrounds") << QList<QColor>{black, black, dark, dark, grey} << 2.63;
+}
+
+void TestLook::renderedContrastIsThatOfTheText()
+{
+    QFETCH(QList<QColor>, stripes);
+    QFETCH(double, ratio);
+
+    StripedWidget widget(stripes);
+    const double found = renderedContrast(&widget);
+    QVERIFY2(std::abs(found - ratio) < 0.01, qPrintable(QString::number(found)));
+}
+
+void TestLook::ruleValueReadsTheExactRule_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+
+    // Every row asks for the rule of "QTreeView::item".
+    QTest::newRow("spread over lines") << "QTreeView::item\n{\n    color : red\n}" << "color" << "red";
+    QTest::newRow("further state") << "QTreeView::item:hover {color: red;} QTreeView::item {color: blue;}"
+                                   << "color" << "blue";
+    QTest::newRow("end of a list") << "QLabel, QTreeView::item {color: red;}" << "color" << "red";
+    QTest::newRow("longer property") << "QTreeView::item {background-color: red; color: blue;}"
+                                     << "color" << "blue";
+    QTest::newRow("set by a later rule") << "QTreeView::item {border: none;} QTreeView::item {color: red;}"
+                                         << "color" << "red";
+    QTest::newRow("property not set") << "QTreeView::item {background-color: red;}" << "background" << "";
+    QTest::newRow("no such rule") << "QTreeView {color: red;}" << "color" << "";
+}
+
+void TestLook::ruleValueReadsTheExactRule()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+
+    QCOMPARE(ruleValue(sheet, QStringLiteral("QTreeView::item"), property), value);
+}
+
 void TestLook::textsReadInTheDefaultLook_data()
 {
     QTest::addColumn<int>("which");
